TextWindow turns its 0-based ranges into the store's 1-based reads separately for the main window and for the side reads, and Reload zeroes bytes that are already zero. State the conversion once and drop the redundant zeroing, so the offset arithmetic is easier to trust. Behaviour stays the same.

The store's ReadText takes a 1-based position and a char buffer, while TextWindow works in 0-based offsets and uint8_t buffers. Reload bridges that gap inside its local lambda read, and ByteAt does so again for side_. Both spell out from + 1, the reinterpret_cast and to - from. An off-by-one in either place would shift the bytes that the search sees, so I want this conversion written once. The lambda also calls memset on the tail of a short read, although nb is constructed as a vector of b - a + 1 value-initialised bytes and is therefore all zero already. ReadText copies only the bytes that it counts, so the tail is still zero when memset runs.

I put the conversion in a file-local function that takes the range and the destination, and returns the count. The empty-range check moves there from the lambda, because Reload needs it when the kept overlap touches an end of the new range. A private member would also work, but it would need a declaration in the header for something that uses only text_. I keep the two branches in Reload: without an overlap, one read of [a, b) is better than forcing the range through the two-part path. A short comment records that the zero fill comes from nb, since ByteAt deals with a short read differently, by shrinking side_ to got.

Take Reload with a = 100, b = 356 and no overlap. Today it calls ReadText at position 101 for 256 bytes, and if 200 arrive, memset clears the 56 bytes from index 200. Afterwards the call is identical, and those 56 bytes are zero from construction. For ByteAt(5000) in a text of 10000 bytes, when neither buffer holds the byte, from is 905 and to is 5001, so both forms ask for 4096 bytes at position 906.

When ov_hi equals b, the destination nb.data() + (b - a) is still inside nb because of its extra byte, and nothing is read. A test with a fake TextAccess should pin the positions and lengths requested for a window extended at either end, and the zeros after a short read. The cstring include has to stay for memcpy.

@@ -12,6 +12,13 @@
 namespace {
 constexpr uint32_t kMaxAhead = 1u << 16;
 constexpr uint32_t kKeepBehind = 64;
+
+// Reads the bytes at 0-based offsets [from, to) into dst and returns the count
+// read; an empty range reads nothing.
+uint32_t ReadRange(TextAccess& text, uint32_t from, uint32_t to, uint8_t* dst) {
+    if (from >= to) return 0;
+    return text.ReadText(from + 1, reinterpret_cast<char*>(dst), to - from);
+}
 }  // namespace
 
 TextWindow::TextWindow(TextAccess& text) : text_(text), total_(text.GetTextLength()) {}
@@ -21,18 +28,13 @@
     uint32_t old_lo = lo_, old_hi = hi();
     std::vector<uint8_t> nb(b - a + 1);
     uint32_t ov_lo = std::max(a, old_lo), ov_hi = std::min(b, old_hi);
-    auto read = [&](uint32_t from, uint32_t to) {
-        if (from < to) {
-            uint32_t got = text_.ReadText(from + 1, reinterpret_cast<char*>(nb.data() + (from - a)), to - from);
-            if (got < to - from) std::memset(nb.data() + (from - a) + got, 0, to - from - got);
-        }
-    };
+    // nb starts out zeroed, so the bytes a short read leaves out stay 0.
     if (ov_lo < ov_hi) {
         std::memcpy(nb.data() + (ov_lo - a), buf_.data() + head_ + (ov_lo - old_lo), ov_hi - ov_lo);
-        read(a, ov_lo);
-        read(ov_hi, b);
+        ReadRange(text_, a, ov_lo, nb.data());
+        ReadRange(text_, ov_hi, b, nb.data() + (ov_hi - a));
     } else {
-        read(a, b);
+        ReadRange(text_, a, b, nb.data());
     }
     buf_.swap(nb);
     head_ = 0;
@@ -61,7 +63,7 @@
     uint32_t from = a >= 4095 ? a - 4095 : 0;
     uint32_t to = std::min(total_, a + 1);
     side_.resize(to - from);
-    uint32_t got = text_.ReadText(from + 1, reinterpret_cast<char*>(side_.data()), to - from);
+    uint32_t got = ReadRange(text_, from, to, side_.data());
     side_.resize(got);
     side_lo_ = from;
     return a < from + got ? side_[a - from] : 0;
